A slip in the product file table is hard to trace today. If a key has no segments, a segment is empty or runs past the record length, or a key is longer than the record manager allows, the only sign is a bare status number when the file is created. A file name entered twice, in any case, silently hides the later entry from lookup by name. We want such mistakes written to stderr when the table is built, with the file and, for key faults, the key and any offending segment. A sound table must stay silent, and the specifications and lookups must give what they give now.

`buildSpecs` fills a vector of `BtrFileSpec` and returns it without looking at it again. The offsets and lengths in it are typed by hand through small helpers such as `u16`, which turn an offset into a `BtrKeySegment`, and `file` simply stores the record length and the keys next to each other. Nothing at this level compares a segment with the record it belongs to, so a mistyped number leaves here as an ordinary specification.

The mistake does get caught later, but with little information. `BtrCreateFile` is documented to give 27 for a key without segments, for an empty segment or for one that reaches past the record length, and 29 for a key longer than `kBtrMaxKeyLength` bytes. Neither number says which key or segment is at fault, and 27 covers three different mistakes. The data-directory tool probably adds the file name to its own error, but it cannot know the key from the status. Whoever changed the table then has to recompute the offsets by hand.

A repeated file name is worse in one respect. `CrmFileSpecFind` returns the first entry whose name matches without regard to case, so a second entry under the same name can never be reached through it. A caller that looks the file up gets the first layout and no hint that another one exists. Creating every file of the table would run into status 59 for the second entry, but a process that only looks specifications up would see nothing at all.

I put the check at the end of `buildSpecs`, just before the vector is returned. At that point the whole table exists, which the comparison of names needs, and key numbers are simply positions in `keys`. `CrmFileSpecs` holds the result in a function-local static, so the check runs once per process and its cost does not matter. Checking inside the segment helpers would not work, because they know neither the record length nor the key they end up in. An `assert` would stop at the first fault and vanish from release builds, whereas a line on stderr for each fault shows them together.

The report is only a report. It neither throws nor drops an entry, because callers such as `crm/record_access.cpp` expect the table as it is written, and the record manager still refuses a bad key itself. For the names I want the same rule that lookup uses, so the comparison moves into `sameFileName` and `CrmFileSpecFind` calls it too. It keeps the size test followed by `rcCpCompareNoCaseBytes` over that size, so lookups find exactly what they find now.

Take a record length of 182 and a text segment at offset 102 with length 81, standing first in key 1. Today the specification goes out without comment, and file creation later answers 27. With the check, stderr also gets the file name followed by "key 1 segment 0 ends at 183, past the record length 182". With length 80 the segment ends at 182, which is allowed, so the comparison has to be `end > spec.recordLength` and not `>=`. For names, entries "PLRC.PEL" and "plrc.pel" still resolve to the first one, and the table is now reported as listing the name more than once.

A few details need care. Offset and length are both 16-bit, so I add them as `uint32_t` to make sure that a large pair cannot wrap and look valid. An empty segment is reported as empty and not tested against the record length as well, so that it gives one line. The key length is summed over all segments and compared once after the loop, because no single segment need be too long. For a repeated name the inner loop stops at the first earlier match, so three equal entries give two lines and not three.

The reporting functions live in the unnamed namespace, so a test cannot hand them a broken table. What it can pin down is that the first call of `CrmFileSpecs` in a fresh process leaves stderr empty, which also proves the present table sound by these rules. The existing expectations that "plrc.pel" finds the second entry and "_RESERVE2" finds nothing cover the shared name comparison.

@@ -10,6 +10,8 @@
 
 #include "common/codepage.h"
 
+#include <cstdio>
+
 namespace {
 
 BtrKeySegment u16(uint16_t offset) { return {offset, 2, BtrKeyType::kUnsigned, false, false}; }
@@ -36,6 +38,49 @@
     spec.variableLength = variableLength;
     spec.keys = std::move(keys);
     return spec;
+}
+
+// File names compare in any case, for lookups and for the check of the table.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && rcCpCompareNoCaseBytes(a.data(), b.data(), a.size()) == 0;
+}
+
+// Diagnostics of the table. BtrCreateFile refuses a bad key with a status that tells neither the
+// key nor the segment, so a slip in the table is written to stderr with its place. The
+// specifications themselves go out as they are written.
+void reportKeyFaults(const BtrFileSpec& spec, size_t keyNumber) {
+    const char* name = spec.fileName.c_str();
+    const std::vector<BtrKeySegment>& segments = spec.keys[keyNumber].segments;
+    if (segments.empty())
+        std::fprintf(stderr, "product files: %s key %zu has no segments\n", name, keyNumber);
+    uint32_t keyLength = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const uint32_t end = uint32_t{segments[i].offset} + segments[i].length;
+        if (segments[i].length == 0)
+            std::fprintf(stderr, "product files: %s key %zu segment %zu is empty\n", name,
+                         keyNumber, i);
+        else if (end > spec.recordLength)
+            std::fprintf(stderr,
+                         "product files: %s key %zu segment %zu ends at %u, past the record "
+                         "length %u\n",
+                         name, keyNumber, i, unsigned{end}, unsigned{spec.recordLength});
+        keyLength += segments[i].length;
+    }
+    if (keyLength > kBtrMaxKeyLength)
+        std::fprintf(stderr, "product files: %s key %zu has %u bytes, more than %u\n", name,
+                     keyNumber, unsigned{keyLength}, unsigned{kBtrMaxKeyLength});
+}
+
+void reportTableFaults(const std::vector<BtrFileSpec>& specs) {
+    for (size_t f = 0; f < specs.size(); ++f) {
+        for (size_t earlier = 0; earlier < f; ++earlier)
+            if (sameFileName(specs[earlier].fileName, specs[f].fileName)) {
+                std::fprintf(stderr, "product files: %s is listed more than once\n",
+                             specs[f].fileName.c_str());
+                break;
+            }
+        for (size_t k = 0; k < specs[f].keys.size(); ++k) reportKeyFaults(specs[f], k);
+    }
 }
 
 std::vector<BtrFileSpec> buildSpecs() {
@@ -239,6 +284,7 @@
                              unique({u16(0)}),
                          }));
 
+    reportTableFaults(specs);
     return specs;
 }
 
@@ -251,8 +297,7 @@
 
 const BtrFileSpec* CrmFileSpecFind(std::string_view fileName) {
     for (const BtrFileSpec& spec : CrmFileSpecs())
-        if (spec.fileName.size() == fileName.size() &&
-            rcCpCompareNoCaseBytes(spec.fileName.data(), fileName.data(), fileName.size()) == 0)
+        if (sameFileName(spec.fileName, fileName))
             return &spec;
     return nullptr;
 }
